The tests check that forgetting the daemon's troubles empties the file, but not that forgotten words stay away once the daemon speaks again. They also say nothing about what remains when listening ends. Please cover both: forgotten words do not return with later ones, and the kept words and the log's pipe outlast the listener. Whoever looks up a failed tunnel relies on this.

The present check of forgetting says one line about a, calls `forget` and looks at the file at once: its content is "" and its mode is 0600. That proves the file is emptied at that moment and no more. `Troubles` also holds the words in memory, in a map by connection name, and the file is probably written from that map whenever new words arrive. A `forget` that truncated the file but left the map alone would therefore pass today, and the old words would reappear with the next trouble, although they concern settings that are gone.

The gap closes if the daemon speaks again after `forget`. I say "received NO_PROPOSAL_CHOSEN notify error" for b, forget it, and then say "no private key found for 'x'" for a. The kept text must be exactly "a no private key found for 'x'\n". With the faulty `forget` described above, b's old line would follow a's and the comparison would fail, whereas the present assertions would still see "" and 0600. I then let b speak again with other words, because forgetting must not shut a name out: the expected text is a's line followed by b's new one, "b no shared key found for 'b' - 'x'\n". Forgetting b and not a keeps the order in which the lines are said equal to the order of the names, so the test does not depend on which of the two orders the file follows.

The other gap is the end of listening. The destructor is documented to leave both the file and the pipe, but the only check here that concerns an existing pipe makes its second `Troubles` while the first one is still alive. It would pass just as well if the destructor removed the pipe. In the new case I say a trouble for a, reset the `troubles` pointer, and expect "a no private key found for 'x'\n" and mode 0600 from the file afterwards. If the destructor deleted or emptied the file, the comparison of the content would fail.

For the pipe I construct another `Troubles` at the same path and expect the text that the present check already uses, the path followed by ": File exists". I prefer this to `tests::exists`, because it pins down the consequence that matters to the program: the name is still taken, and whoever wants to listen again has to free it first. It also avoids opening a named pipe that nobody reads, which could block. I read the kept words before this refused construction, so the test makes no claim about what a failed constructor does to the file.

Both cases are tests of their own, so that a failure names the promise that is broken. They need no new include, and no existing assertion changes. `say` waits until its own marker line is in the file, so the earlier words have been taken before `forget` or the reset runs, and neither test needs a sleep. Resetting the pointer inside a test is safe for the fixture, since destroying an empty `std::unique_ptr` does nothing.

@@ -125,6 +125,20 @@
     EXPECT_EQ(0600U, tests::modeOf(file));
 }
 
+TEST_F(StrongswanTroubles, DoNotComeBackOnceForgotten)
+{
+    say("06[IKE] <b|5> received NO_PROPOSAL_CHOSEN notify error\n");
+    troubles->forget();
+    // An empty file is not enough: b's old words must not return with the next ones that are kept.
+    say("06[IKE] <a|6> no private key found for 'x'\n");
+    EXPECT_EQ("a no private key found for 'x'\n", kept());
+    // Only the words are forgotten; b may have new ones.
+    say("06[IKE] <b|7> no shared key found for 'b' - 'x'\n");
+    EXPECT_EQ("a no private key found for 'x'\n"
+              "b no shared key found for 'b' - 'x'\n",
+              kept());
+}
+
 TEST_F(StrongswanTroubles, AreReadWhoeverOpensAndClosesTheLog)
 {
     for (const char* const name : {"a", "b", "c"})
@@ -182,4 +196,16 @@
               tests::textThrownBy<std::runtime_error>([&] { const Troubles second(pipe, file); }));
 }
 
+TEST_F(StrongswanTroubles, StayWhenNobodyListensAnyMore)
+{
+    say("06[IKE] <a|4> no private key found for 'x'\n");
+    troubles.reset();
+    // The words are for whoever asks, also after the listener's end.
+    EXPECT_EQ("a no private key found for 'x'\n", kept());
+    EXPECT_EQ(0600U, tests::modeOf(file));
+    // The pipe stays too, so its name is still not free.
+    EXPECT_EQ(pipe + ": File exists",
+              tests::textThrownBy<std::runtime_error>([&] { const Troubles next(pipe, file); }));
+}
+
 } // namespace
